The pickup table test compares an item's equipment name only with a piece of text. It would still pass if the game could no longer read that name back as a hat, clothes, shoes or a weapon. The wear and weapon pickups that the test already checks should also have to read back as the right equipment, and as no other kind, so that such a mismatch is caught here.

The check on a pickup's name is `EXPECT_EQ(eq->equipmentName, e.name)`, which compares one string with another. It proves that the content spells the name as the test does, but not that the program understands that name. The human component declares its wear and weapons as the enums `Head`, `Clothes`, `Shoes` and `Weapon`, with `ParseHead`, `ParseClothes`, `ParseShoes` and `ParseWeapon` turning a name into a member or `nullopt`. Nothing in these lines ties `equipmentName` to those functions, so a parser and the prefabs can drift apart without a failure here.

Take index 5, whose name is "SWATHelmet". If `ParseHead` stopped recognising that text, the string comparison would still succeed, because both strings stay the same. With the new check, `ParseHead` has to return `Head::SWATHelmet`, so a `nullopt` fails and the message prints the name. Index 25, "Lucy", works the same way: `ParseWeapon` has to give `Weapon::Lucy`, while the other three parsers have to give `nullopt`.

I describe each item with four optionals, one per kind, and run all four parsers on every name. Checking only the expected parser would be shorter, but it would miss a name that two kinds both accept. Going through `ToName` instead would compare text with text again and would leave the reading direction untested, which is the direction a pickup's name needs. Writing the members out in the table also keeps the expectation independent of the parsers, whereas an expected value computed from the name would only repeat the code under test.

The table covers twelve indices: 1 and 5 for hats, 6 and 10 for clothes, 11 and 15 for shoes, and 16 to 20 plus 25 for weapons. I leave out the wear between those ends, because I would be guessing its order in the object table from the order of the enum members, and a test should not rest on that guess. The coin pile at index 24 is not equipment in any of the four enums, so it has no place in the table either. `FlipFlops` deserves its entry because its enum value is 0: comparing whole optionals keeps a parsed zero distinct from `nullopt`, which a test on the plain number would blur.

The checks belong in this test, right after the name comparison, because they use the same asset table and the same component. Each entry asserts that the `EquipmentScript` is there before reading its name, so a broken prefab gives a readable failure and not a crash. The enums and parsers are declared in `HumanScript.h`, which also brings in `<optional>`. I include that header directly, so the test does not depend on another human header pulling it in. Only the test changes, and the existing bullet checks for indices 19 and 24 stay as they are.

@@ -25,6 +25,7 @@
 #include "game/core/CoreRegistration.h"
 #include "game/humans/FightRecord.h"
 #include "game/humans/HumanHost.h"
+#include "game/humans/HumanScript.h"
 #include "game/humans/NPCScript.h"
 #include "game/humans/Pickups.h"
 #include "game/humans/PlayerScript.h"
@@ -120,6 +121,37 @@
             EXPECT_EQ(eq->equipmentName, e.name);
         }
     }
+    // Each of these names reads back as the member of its own kind of equipment, and of no other kind.
+    using Human = game::HumanScript;
+    struct Item {
+        size_t index;
+        std::optional<Human::Head> head;
+        std::optional<Human::Clothes> clothes;
+        std::optional<Human::Shoes> shoes;
+        std::optional<Human::Weapon> weapon;
+    };
+    const Item items[] = {
+        {1, Human::Head::BaseballCap, {}, {}, {}},
+        {5, Human::Head::SWATHelmet, {}, {}, {}},
+        {6, {}, Human::Clothes::DoctorClothes, {}, {}},
+        {10, {}, Human::Clothes::SWATUniform, {}, {}},
+        {11, {}, {}, Human::Shoes::FlipFlops, {}},
+        {15, {}, {}, Human::Shoes::Moccasins, {}},
+        {16, {}, {}, {}, Human::Weapon::Wrench},
+        {17, {}, {}, {}, Human::Weapon::Crowbar},
+        {18, {}, {}, {}, Human::Weapon::BaseballBat},
+        {19, {}, {}, {}, Human::Weapon::Revolver},
+        {20, {}, {}, {}, Human::Weapon::Shotgun},
+        {25, {}, {}, {}, Human::Weapon::Lucy},
+    };
+    for (const Item& item : items) {
+        auto* eq = a.pickUpObjTemplates[item.index]->GetComponent<game::EquipmentScript>();
+        ASSERT_NE(eq, nullptr) << item.index;
+        EXPECT_EQ(game::ParseHead(eq->equipmentName), item.head) << eq->equipmentName;
+        EXPECT_EQ(game::ParseClothes(eq->equipmentName), item.clothes) << eq->equipmentName;
+        EXPECT_EQ(game::ParseShoes(eq->equipmentName), item.shoes) << eq->equipmentName;
+        EXPECT_EQ(game::ParseWeapon(eq->equipmentName), item.weapon) << eq->equipmentName;
+    }
     EXPECT_EQ(a.pickUpObjTemplates[19]->GetComponent<game::EquipmentScript>()->bullets, 6);
     EXPECT_GT(a.pickUpObjTemplates[24]->GetComponent<game::EquipmentScript>()->bullets, 0);
     for (Entry e : {Entry{1, "baseballcap"}, {3, "policehat"}, {9, "leatherjacketjeans"}, {13, "highheels"},
